The loading screen tests cover the simple order of events and leave out calls and input that arrive at awkward moments. Cover these cases:

- a show of any kind while the logo is up
- a button kept down across several updates
- a load that runs for many seconds
- a delayed hide while the hold flag is set, and one while the wipe is opening
- a delayed hide of a closed wipe
- several loads in a row

These are the moments where a screen could vanish early, stay up or leak instances during a real load. Keep the existing checks, and leave the loading screen itself unchanged.

The screen this test covers has a small state machine. `ShowIcon` and `HideIcon` are called from outside, while `LogicUpdate` moves things along every 40 ms. Most of the risk lies in calls that arrive when the machine is in a mode the caller did not expect. The present cases visit those moments only partly, so a regression there could pass without a failing check.

The logo case shows the gap clearly. After the logo comes up, the test calls `ShowIcon` once, with `kMode_Loading`, and checks that the mode is still `kMode_Logo`. The header says that nothing is shown while the logo is up, and that also covers busy, legal and the logo itself. A second show of the logo is the interesting one, because the mode check alone could not notice it: the mode would read `kMode_Logo` whether the call was refused or rebuilt the whole screen.

So I try all four modes there and compare more than the mode. The logo and the background must be the same instances as before, and `FakeInstance::s_nLive` must not move. The live count also catches a wipe or a text created by a show that should have been refused. I keep this inside the existing loop over the cases, so it runs with and without an invitation.

The button test has a similar blind spot. Its `click` lambda presses for one update and lets go before the next, so a press never lasts longer than 40 ms. A player who keeps a button down for half a second is ordinary input, and the header promises that the screens advance when a button is released. Nothing in a two-update click shows what a long press does on the updates in between.

For that I want a second test that drives the pad, and it needs the same setup: a `PlayerMan`, its `Initialize`, the physical player with id 2, and a `CleanUp` at the end. Copying that block would be the quick way, but the trailing `pPlayers->CleanUp()` already has a weakness: a failing `ASSERT` returns from the test body before reaching it. A small class, `TestPad`, that creates the players in its constructor and cleans them up in its destructor removes the duplication and runs the clean-up on every exit. The existing test keeps its `click` lambda with the same order of press, update, release, update.

The timing of the held-button case needs some care. The first phase shows the logo, runs one update, then holds the button for ten updates and expects `kMode_Logo` after each. The release on the next update, 480 ms after the show, must bring up the legal screen. That is far below the 5000 ms the logo lasts without input, so the release is what caused the change.

In the legal phase the three-second minimum gets in the way. A release before the minimum might be remembered and end the screen as soon as the minimum passes, and I do not want to depend on that either way. So the button stays up until 3040 ms, then goes down for ten updates, which brings the clock to 3440 ms, and is let go at 3480 ms. The screen must still be up at 3440 and down at 3480. I also update the players before every step of this test, because a pad record could otherwise be read twice and show a stale release.

The wipe test shows the loading screen and then goes straight on to a second show, with no update in between. A real load is different: the game flow waits 100 logic steps of 16 ms before it even goes on. I add 250 updates, ten seconds of the test clock, and expect the mode, the wipe and the text to be unchanged. Ten seconds is longer than the start-up delay of 5000 ms, so a time limit that leaked from those screens into the loading mode would show up.

The hold flag is tried only with `HideIcon(0)`. With the flag set, `HideIcon(500)` should also do nothing, but it could fail in a quieter way by recording a pending hide that fires later. One check straight after the call would probably catch the mode change, yet it would miss a hide that is merely postponed. So I run 25 updates, a full second, while the flag is set, and another 25 after it is cleared. The mode must be `kMode_Loading` both times, and the text must still be there, before the existing `HideIcon(0)` takes effect.

The opening phase gets the same treatment. The present test issues an immediate hide while the wipe opens; I put a delayed one before it and check that the mode stays `kMode_WipeOpening`. If the delayed call wrongly switched to `kMode_HidePending`, the wipe would be left hanging for half a second. For a screen that is already down, the delayed hide is covered and the immediate one is not, so I add the immediate one there.

The delayed hide is exercised only on the busy screen, which has no wipe. A load does have one, so I add a case that closes the wipe and asks for a hide after 500 ms with the clock at 1000. At 1500 it must still be pending with the wipe in place, and at 1501 it must no longer be pending. I deliberately do not fix whether the opening mode is observable after that update or already over, because the present checks do not settle it. The screen has to be down within one further update, 40 ms, with no instance left alive.

Finally, the wipe test runs one cycle of close and open. I add eight cycles on the same loading screen, since a game session goes through many loads. Each round must ask for the loading text again, pick a variant from 1 to 4, be down 40 ms after the hide and leave `s_nLive` at 0. Checking the live count in every round points to the first round that leaks instead of a sum at the end. I do not require that different variants appear, because the choice is probably random and such a check could fail by chance.

These cases need two fixture helpers. `Updates` runs a number of updates, and `TimeUntilDown` runs updates until the mode is `kMode_None` and returns the milliseconds, giving up after a minute so that a stuck screen fails a comparison instead of hanging the test. `TimeInMode` does not fit the last wait, because it measures leaving the current mode: if the screen were already down, it would run its full minute and report 60000. None of this touches the loading screen itself, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The loading screen on a clock driven by the test: the maker's logo and
 // the legal screen with their times, invitations and buttons; the loading
 // wipe closing, staying closed and opening again; the hold flag and the
-// delayed hide.
+// delayed hide; and the shows, hides and held buttons that must change
+// nothing.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 // The cast is unchecked. It holds because the fixture's FakeResources makes the instances here; a
 // null pointer stays null.
 FakeInstance* Fake(IXResourceInstance* p) { return static_cast<FakeInstance*>(p); }
+
+// The input players, with one physical pad whose button the test moves. The
+// manager is not in the task tree, so nobody else cleans it up.
+class TestPad {
+ public:
+  TestPad() : m_pPlayers(ZymCreate<PlayerMan>()) {
+    m_pPlayers->Initialize();
+    m_pPad = m_pPlayers->GetPhysicalPlayerFromID(2);
+  }
+  ~TestPad() { m_pPlayers->CleanUp(); }
+  TestPad(const TestPad&) = delete;
+  TestPad& operator=(const TestPad&) = delete;
+
+  bool IsFound() const { return m_pPad != nullptr; }
+  // The players are updated here, before the loading screen, so that its next
+  // update sees the new button state.
+  void SetDown(bool bDown) {
+    if (bDown)
+      m_pPad->m_Current.m_uButtons = 0x1000;
+    else
+      m_pPad->m_Current.m_uButtons = 0;
+    m_pPlayers->LogicUpdate(0);
+  }
+
+ private:
+  ZymPtr<PlayerMan> m_pPlayers;
+  Player* m_pPad = nullptr;
+};
 
 class LoadManTest : public GameFlowFixture {
  protected:
@@ -30,6 +59,17 @@
     // returned is the wait until the next update, and it has to match the step taken here.
     g_Answers.m_uSystemTime += LoadMan::kUpdatePeriod;
     EXPECT_EQ(m_pLoad->LogicUpdate(0), 40);
+  }
+  // That many updates in a row.
+  void Updates(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) Update();
+  }
+  // Updates until the screen is down; the milliseconds that took (at most a
+  // minute).
+  uint32_t TimeUntilDown() {
+    const uint32_t start = g_Answers.m_uSystemTime;
+    while (m_pLoad->m_nMode != LoadMan::kMode_None && g_Answers.m_uSystemTime - start < 60000) Update();
+    return g_Answers.m_uSystemTime - start;
   }
   // Updates until the mode leaves the one it has; the milliseconds that
   // took (at most a minute).
@@ -82,9 +122,20 @@
     // The background is loaded together with the logo but stays hidden until the legal screen
     // comes up.
     EXPECT_FALSE(Fake(m_pLoad->GetBackground())->m_bVisible);
-    // The logo keeps the screen: no other screen may be shown meanwhile.
-    m_pLoad->ShowIcon(LoadMan::kMode_Loading);
-    EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_Logo);
+    // The logo keeps the screen: no other screen may be shown meanwhile, and
+    // showing the logo again does not build it anew.
+    FakeInstance* pLogo = Fake(m_pLoad->GetLogo());
+    FakeInstance* pBackground = Fake(m_pLoad->GetBackground());
+    const int nLive = FakeInstance::s_nLive;
+    for (const LoadMan::Mode mode :
+         {LoadMan::kMode_Loading, LoadMan::kMode_Busy, LoadMan::kMode_Logo, LoadMan::kMode_Legal}) {
+      SCOPED_TRACE((uint32_t)mode);
+      m_pLoad->ShowIcon(mode);
+      EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_Logo);
+      EXPECT_EQ(Fake(m_pLoad->GetLogo()), pLogo);
+      EXPECT_EQ(Fake(m_pLoad->GetBackground()), pBackground);
+      EXPECT_EQ(FakeInstance::s_nLive, nLive);
+    }
 
     uint32_t logoTime = 0;
     // The log is captured around the whole wait because the bundle is dealt with somewhere in it,
@@ -121,19 +172,14 @@
 }
 
 TEST_F(LoadManTest, AReleasedButtonAdvancesButTheLegalScreenStaysThreeSeconds) {
-  ZymPtr<PlayerMan> pPlayers(ZymCreate<PlayerMan>());
-  pPlayers->Initialize();
-  Player* pPad = pPlayers->GetPhysicalPlayerFromID(2);
-  ASSERT_TRUE(pPad);
-  // Press a button for one update and let it go before the next.
+  TestPad pad;
+  ASSERT_TRUE(pad.IsFound());
+  // Press a button for one update and let it go before the next. A full click takes two updates,
+  // 80 ms.
   auto click = [&] {
-    pPad->m_Current.m_uButtons = 0x1000;
-    // The players are updated before the loading screen so that it sees the new button state. A
-    // full click takes two updates, 80 ms.
-    pPlayers->LogicUpdate(0);
+    pad.SetDown(true);
     Update();
-    pPad->m_Current.m_uButtons = 0;
-    pPlayers->LogicUpdate(0);
+    pad.SetDown(false);
     Update();
   };
   m_pLoad->ShowIcon(LoadMan::kMode_Logo);
@@ -156,8 +202,29 @@
   // Well before the 5000 ms that the screen lasts without input, so it was the button that ended
   // it.
   EXPECT_LT(g_Answers.m_uSystemTime - legalStart, 5000u);
-  // This manager was created by the test and is not in the task tree, so nobody else cleans it up.
-  pPlayers->CleanUp();
+}
+
+TEST_F(LoadManTest, AHeldButtonAdvancesOnlyWhenItIsReleased) {
+  TestPad pad;
+  ASSERT_TRUE(pad.IsFound());
+  // One update with the button down or up; the mode after it.
+  auto step = [&](bool bDown) {
+    pad.SetDown(bDown);
+    Update();
+    return m_pLoad->m_nMode;
+  };
+  m_pLoad->ShowIcon(LoadMan::kMode_Logo);
+  Update();
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(step(true), (uint32_t)LoadMan::kMode_Logo);
+  ASSERT_EQ(step(false), (uint32_t)LoadMan::kMode_Legal);
+  const uint32_t legalStart = g_Answers.m_uSystemTime;
+  // The button stays up until the minimum has passed, so the only release on the legal screen is
+  // the one at the end.
+  while (g_Answers.m_uSystemTime - legalStart <= 3000) ASSERT_EQ(step(false), (uint32_t)LoadMan::kMode_Legal);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(step(true), (uint32_t)LoadMan::kMode_Legal);
+  EXPECT_EQ(step(false), (uint32_t)LoadMan::kMode_None);
+  // 3040 ms with the button up, 400 with it down and the update of the release.
+  EXPECT_EQ(g_Answers.m_uSystemTime - legalStart, 3480u);
 }
 
 TEST_F(LoadManTest, TheWipeClosesStaysClosedAndOpensWithTheSameVariant) {
@@ -185,6 +252,13 @@
   EXPECT_EQ(pText->m_nScene, 39);
   EXPECT_FLOAT_EQ(pText->m_Position.y, 41.6f);
 
+  // A load may take long: after ten seconds without a hide the same wipe and
+  // text are still up.
+  Updates(250);
+  EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_Loading);
+  EXPECT_EQ(Fake(m_pLoad->GetWipe()), pWipe);
+  EXPECT_EQ(Fake(m_pLoad->GetText()), pText);
+
   // Again: the same wipe jumps to its closed end; the text is replaced.
   g_Calls.clear();
   m_pLoad->ShowIcon(LoadMan::kMode_Loading);
@@ -198,7 +272,15 @@
   m_pLoad->m_bHold = 1;
   m_pLoad->HideIcon(0);
   EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_Loading);
+  // A delayed hide is refused too, and is not kept for when the flag is
+  // cleared.
+  m_pLoad->HideIcon(500);
+  Updates(25);
+  EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_Loading);
   m_pLoad->m_bHold = 0;
+  Updates(25);
+  EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_Loading);
+  EXPECT_TRUE(m_pLoad->GetText());
 
   // With the hold flag cleared the same call takes effect: the text goes at once, while the wipe
   // stays to play its opening.
@@ -206,14 +288,35 @@
   EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_WipeOpening);
   EXPECT_FALSE(m_pLoad->GetText());
   EXPECT_EQ(Fake(m_pLoad->GetWipe()), pWipe);
-  // Opening: a second hide changes nothing; a wipe without a mesh animation
-  // has opened by the next update.
+  // Opening: a second hide, delayed or not, changes nothing; a wipe without
+  // a mesh animation has opened by the next update.
+  m_pLoad->HideIcon(500);
+  EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_WipeOpening);
   m_pLoad->HideIcon(0);
   EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_WipeOpening);
   Update();
   EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_None);
   EXPECT_FALSE(m_pLoad->GetWipe());
   EXPECT_EQ(FakeInstance::s_nLive, 0);
+}
+
+TEST_F(LoadManTest, LoadsInARowEachCloseAWipeAndLeaveNothingHeld) {
+  m_pLoad->m_nMode = LoadMan::kMode_None;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    g_Calls.clear();
+    m_pLoad->ShowIcon(LoadMan::kMode_Loading);
+    ASSERT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_Loading);
+    ASSERT_TRUE(m_pLoad->GetWipe());
+    EXPECT_TRUE(Fake(m_pLoad->GetWipe())->m_bVisible);
+    EXPECT_GE(m_pLoad->GetWipeVariant(), 1u);
+    EXPECT_LE(m_pLoad->GetWipeVariant(), 4u);
+    EXPECT_EQ(g_Calls, Strings{"text Text.Loading.New"});
+    m_pLoad->HideIcon(0);
+    EXPECT_EQ(TimeUntilDown(), 40u);
+    // Looked at in every round, so that a leak shows in the first one that has it.
+    EXPECT_EQ(FakeInstance::s_nLive, 0);
+  }
 }
 
 TEST_F(LoadManTest, ADelayedHideWaitsForTheHighResolutionClock) {
@@ -232,9 +335,33 @@
   Update();
   // No wipe was shown: down at once.
   EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_None);
-  // Down stays down.
-  m_pLoad->HideIcon(500);
-  EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_None);
+  // Down stays down, whether the hide is to come at once or later.
+  m_pLoad->HideIcon(0);
+  EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_None);
+  m_pLoad->HideIcon(500);
+  EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_None);
+}
+
+TEST_F(LoadManTest, ADelayedHideKeepsTheWipeClosedUntilTheDelayIsOver) {
+  m_pLoad->m_nMode = LoadMan::kMode_None;
+  m_pLoad->ShowIcon(LoadMan::kMode_Loading);
+  ASSERT_TRUE(m_pLoad->GetWipe());
+  FakeInstance* pWipe = Fake(m_pLoad->GetWipe());
+  g_Answers.m_uSystemTime = 1000;
+  m_pLoad->HideIcon(500);
+  EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_HidePending);
+  // Asked at 1500 the screen still waits, at 1501 no longer.
+  g_Answers.m_uSystemTime = 1460;
+  Update();
+  EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_HidePending);
+  EXPECT_EQ(Fake(m_pLoad->GetWipe()), pWipe);
+  g_Answers.m_uSystemTime = 1461;
+  Update();
+  EXPECT_NE(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_HidePending);
+  // Without a mesh animation the opening needs at most one more update.
+  EXPECT_LE(TimeUntilDown(), 40u);
+  EXPECT_FALSE(m_pLoad->GetWipe());
+  EXPECT_EQ(FakeInstance::s_nLive, 0);
 }
 
 TEST_F(LoadManTest, MissingResourcesLeaveNothingHeld) {
